GenerateV14Block does avoidable work on large blocks. The size it reserves is too small once joint labels reach several digits, so the string outgrows its allocation and the text written so far is copied into a larger one. The solid and joint rows, which make up most of the text, are also assembled from many tiny appends, and some numbers are formatted again although they have not changed. Please make generation cheaper: the initial reservation should hold the complete text, and those rows should take less formatting work. The text must stay byte for byte the same.

The function builds the whole table text in one std::string, so its cost is the number of appends and integer conversions per row, plus any reallocation of that string. The bench calls it with the same n on all three axes, so solid and joint rows grow with n cubed. Load and restraint rows belong to faces of the block and grow only with n squared. The per-row savings therefore belong in the solid and joint loops.

The reservation is the first problem. It allows 110 characters per joint and 140 per solid, whatever the width of the numbers. A solid gets a connectivity row with its own number and eight labelled joints, and later a property assignment row. Without the numbers those two rows take 121 characters including CR LF, and they contain ten numbers. With four-digit numbers that makes 161 characters, not 140. The 110 per joint leaves a little slack in the coordinate row, but not enough to make up for this.

For nx = ny = nz = 20 the present expression reserves 9261 · 110 + 8000 · 140 = 2,138,710 characters, while by my count the text comes to more than 2.3 million. The string therefore has to grow near the end, which copies over two million characters and briefly keeps both buffers alive. Raising the two constants would only move the block size at which this happens, because the row width depends on the digits. I prefer to derive the widths from the largest label, which label(nx, ny, nz) gives directly.

For that block the largest label is 9270, so the label width is 4. The bound becomes 161 per solid and 84 + 4 + 15 = 103 per joint. It also adds terms for the load and restraint rows and 1024 for the fixed text, and the total is 2,401,688. Solid numbers need no width of their own: there are fewer solids than joints, and labels start at 10, so the last label is always larger than the last solid number. Taking the widest number for every row wastes a little memory, but the result is a true upper bound.

The second problem is the connectivity loop. For each corner it appends "   Joint", converts n + 1 through AppendInt, appends '=' and then converts the label. Half of the sixteen conversions per solid in that loop only produce the digits 1 to 8. A constant array with the eight complete field names leaves one append and one conversion per corner. I also considered keeping the label text shared by neighbouring solids, but this needs extra state to save conversions of a few digits, so I leave it out.

In the coordinate table, Y and Z do not change while i runs, yet both are converted for every joint. I build the end of the row once per j, from "   Y=" to the line end, and append it whole. The string that holds it is declared outside the loops, so its buffer is reused. For i = 1, j = 2, k = 3 in the same block, the present lines and the new ones both give label 1376, XorR=1000, Y=2000 and Z=3000, followed by SpecialJt=No. The property assignment row gets its CR LF in the same literal, which saves one more append per solid.

The price is that the fixed widths in the reservation have to follow the row literals, and I say so in a comment there. The figures for load and restraint rows rest on literals elsewhere in the function, so I have to check them against those rows once more. If a later change makes a row longer, the output is still correct, because the string simply grows as it does today.

A test should compare the text with the present output for a block with three different sides, such as 2 by 3 by 4, so that a swap of Y and Z or of px and py shows up. A second case should be large enough for labels of several digits. The reservation itself can be checked by comparing the string's capacity just after reserve with its capacity at the end of the function.

@@ -22,8 +22,24 @@
         return 10 + (k * py + j) * px + i;
     };
     std::string out;
-    // The per-row figures only size the first allocation; text beyond them still grows the string.
-    out.reserve(static_cast<std::size_t>(px * py * pz * 110 + 1LL * nx * ny * nz * 140));
+    const auto width = [](long long value) {
+        return static_cast<long long>(std::to_string(value).size());
+    };
+    // Upper bounds, so that the string never grows while the tables are written. Each constant is
+    // the length of the row's fixed text with its CR LF and has to follow the literals below. The
+    // last label is the widest one, and no solid number is wider.
+    const long long labelWidth = width(label(nx, ny, nz));
+    // Connectivity and property assignment.
+    const long long perSolid = 121 + 10 * labelWidth;
+    const long long perJoint =
+        84 + labelWidth + width(1000LL * nx) + width(1000LL * ny) + width(1000LL * nz);
+    // DEAD LOAD on a top joint and the restraint of the base joint under it.
+    const long long perColumn = 213 + 2 * labelWidth;
+    const long long perWindLoad = 142 + labelWidth;
+    // 1024 covers the table headings and the single rows.
+    out.reserve(static_cast<std::size_t>(1024 + 1LL * nx * ny * nz * perSolid +
+                                         px * py * pz * perJoint + px * py * perColumn +
+                                         nz * py * perWindLoad));
     const auto end = [&] { out += "\r\n"; };
     const auto table = [&](const char* name) {
         out += "TABLE:  \"";
@@ -53,10 +69,12 @@
                     label(i + 1, j + 1, k), label(i, j, k + 1),         label(i + 1, j, k + 1),
                     label(i, j + 1, k + 1), label(i + 1, j + 1, k + 1),
                 };
+                static constexpr const char* fields[] = {
+                    "   Joint1=", "   Joint2=", "   Joint3=", "   Joint4=",
+                    "   Joint5=", "   Joint6=", "   Joint7=", "   Joint8=",
+                };
                 for (int n = 0; n < 8; ++n) {
-                    out += "   Joint";
-                    AppendInt(out, n + 1);
-                    out += '=';
+                    out += fields[n];
                     AppendInt(out, corners[n]);
                 }
                 end();
@@ -64,20 +82,23 @@
     close();
 
     table("JOINT COORDINATES");
+    // The row from Y on, line end included, is the same for all joints along i.
+    std::string tail;
     for (long long k = 0; k < pz; ++k)
-        for (long long j = 0; j < py; ++j)
+        for (long long j = 0; j < py; ++j) {
+            tail = "   Y=";
+            AppendInt(tail, 1000 * j);
+            tail += "   Z=";
+            AppendInt(tail, 1000 * k);
+            tail += "   SpecialJt=No\r\n";
             for (long long i = 0; i < px; ++i) {
                 out += "   Joint=";
                 AppendInt(out, label(i, j, k));
                 out += "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=";
                 AppendInt(out, 1000 * i);
-                out += "   Y=";
-                AppendInt(out, 1000 * j);
-                out += "   Z=";
-                AppendInt(out, 1000 * k);
-                out += "   SpecialJt=No";
-                end();
+                out += tail;
             }
+        }
     close();
 
     table("JOINT LOADS - FORCE");
@@ -131,8 +152,7 @@
     for (long long s = 1; s <= solid; ++s) {
         out += "   Solid=";
         AppendInt(out, s);
-        out += "   SolidProp=SOLID1";
-        end();
+        out += "   SolidProp=SOLID1\r\n";
     }
     close();
 
